The clip tests read back the scissor of only the most recent draw, and they draw only one batch at a time. The line and triangle batches share one material, and the visual promises that the later batch's clip holds when both change in one frame. No test covers that promise, so breaking it would go unnoticed and geometry would be cut off at the wrong rectangle. Please cover it with both batches drawn in the same frame, checking the scissor of each draw. Also cover a frame where only the earlier batch's clip changes, and one where the later batch switches its clip off.

The existing helper `lastDrawnClip` takes the whole recording device and reads the cull state from the shader of `device.draws.back()`. That is enough when a frame produces one draw, which is what the existing clip test asserts just before it calls the helper. As soon as two batches are drawn in one frame, the helper reports on one of the two draws and says nothing about the other.

That matters because of a rule that BatchVisual states for `flush`: the line and triangle batches share one material, and when both change their clips in one frame, the later batch's clip holds. It is a deliberate limitation that a caller has to know about, and it is easy to break by accident, for example by walking the batches in another order. I want the rule pinned down where it has its effect, in the draws that the back end receives.

The smallest step is to let the helper read any single draw. I turn it into `drawnClip`, which takes a `RecordedDraw`, so the caller chooses the draw. The remark about an empty list goes away with `back()`, because the function no longer indexes anything. The rectangle is still copied out, since the state behind it changes with a later flush. The existing test passes `device.draws[0]`, which is the same draw as before, because the size has just been asserted to be 1.

I considered checking only the material's `scissor()` after a plain flush, which needs no queue. That would show what the material was given, but not that both draws are made under it. Keeping `lastDrawnClip` and adding a second reader beside it would work too, but the two would differ only in how they pick the draw. One function with the draw as its argument is simpler. I also add a small `applyClip`, so that a rectangle and its switch are always set together and a table of frames can hold clips as plain values.

The new test creates the triangle batch first and the line batch second, because creation order should decide which batch is the later one. In the first frame the lines get { 5, 6, 7, 8 }, and then the triangles get { 1, 2, 3, 4 }. The caller's last call is therefore on the triangles, yet both draws must show { 5, 6, 7, 8 }. If the clip set last by the caller won instead, the draws would show { 1, 2, 3, 4 } and the test would fail. With the present helper, a triangle draw recorded first under { 1, 2, 3, 4 } and a line draw recorded second under { 5, 6, 7, 8 } would read as { 5, 6, 7, 8 } alone, and the wrong first draw would be missed.

The second frame changes only the triangles' clip, to { 9, 10, 11, 12 }. The line batch still holds { 5, 6, 7, 8 } from the frame before, but that clip was already handed over, so it must not come back and override the new one. Both draws must show { 9, 10, 11, 12 }. This separates "the later batch wins" from "the later batch that changed wins", which the first frame alone cannot do.

The third frame changes both again, with the line batch's clip switched off. The switch belongs to the clip just as the rectangle does, so both draws must be unscissored even though the triangles asked for a scissor. I compare the rectangle only when a scissor is expected, because a rectangle behind a disabled scissor has no effect on what is drawn.

The order in which the queue issues the two draws probably depends on its sort keys, so the test should not rely on it. It asserts that there are exactly two draws and then applies the same expectation to each of them, which holds in either order. The count is a fatal assertion, because a missing draw would otherwise let the loop pass with less checked than intended. The recorded draws are forgotten before each frame, so that count covers the current frame alone.

@@ -263,19 +263,18 @@
     }
 }
 
-// The scissor of the pass bound for the last draw, read before the next
+// The scissor of the pass bound for one draw, read before the next
 // flush can set the pass up again.
 struct DrawnClip {
     bool enabled;
     i32 rect[4];
 };
 
-// At least one draw must have been recorded: back() on an empty list is undefined. The rectangle
-// is copied because the state it is read from changes with a later flush.
-DrawnClip lastDrawnClip(const RecordingGraphicsBackEnd& device)
+// The rectangle is copied because the state it is read from changes with a later flush.
+DrawnClip drawnClip(const RecordedDraw& draw)
 {
     const auto* cull = static_cast<const graphics::CullState*>(
-        device.draws.back().shader->renderState(graphics::RenderStateID::CullState));
+        draw.shader->renderState(graphics::RenderStateID::CullState));
     DrawnClip out { cull->isScissorEnabled(), {} };
     std::memcpy(out.rect, cull->scissor(), sizeof out.rect);
     return out;
@@ -289,6 +288,13 @@
     render::RenderContext context;
     queue.submitVisual(&visual, context);
     queue.flush(context);
+}
+
+// Sets the rectangle and its switch together, which marks the batch's clip changed.
+void applyClip(PrimitiveBatch& batch, const DrawnClip& clip)
+{
+    batch.setClip(clip.rect[0], clip.rect[1], clip.rect[2], clip.rect[3]);
+    batch.setClipEnabled(clip.enabled);
 }
 
 void addTriangle(PrimitiveBatch& batch)
@@ -333,10 +339,53 @@
         EXPECT_FALSE(triangles->clipChanged);
         ASSERT_EQ(device.draws.size(), 1u);
         EXPECT_EQ(device.draws[0].count, 3u);
-        const DrawnClip drawn = lastDrawnClip(device);
+        const DrawnClip drawn = drawnClip(device.draws[0]);
         EXPECT_EQ(drawn.enabled, step.expected.enabled);
         EXPECT_EQ(
             std::vector<i32>(drawn.rect, drawn.rect + 4), std::vector<i32>(step.expected.rect, step.expected.rect + 4));
+    }
+}
+
+TEST_F(BatchVisualTest, BothDrawsOfTheSharedMaterialUseTheLaterChangedClip)
+{
+    Ref hold(new BatchVisual());
+    auto& visual = *hold.get<BatchVisual>();
+    render::RenderQueue queue;
+    // Creation order makes the line batch the later one.
+    PrimitiveBatch* triangles = visual.getBatch(PrimitiveType::TriangleList);
+    PrimitiveBatch* lines = visual.getBatch(PrimitiveType::LineList);
+
+    struct Frame {
+        bool linesChange;
+        DrawnClip lineClip, triangleClip, expected;
+    };
+    const Frame frames[] = {
+        // The lines' clip holds although the triangles' is set after it.
+        { true, { true, { 5, 6, 7, 8 } }, { true, { 1, 2, 3, 4 } }, { true, { 5, 6, 7, 8 } } },
+        // The lines' clip was handed over a frame ago and does not come back.
+        { false, {}, { true, { 9, 10, 11, 12 } }, { true, { 9, 10, 11, 12 } } },
+        // The switch goes with the clip: the lines turn the scissor off for both.
+        { true, { false, { 5, 6, 7, 8 } }, { true, { 1, 2, 3, 4 } }, { false, {} } },
+    };
+    for (const Frame& frame : frames) {
+        if (frame.linesChange)
+            applyClip(*lines, frame.lineClip);
+        applyClip(*triangles, frame.triangleClip);
+        addTriangle(*triangles);
+        lines->addVertex(0, 0, 0, 1, 1, 1, 1, 0, 0);
+        lines->addVertex(1, 1, 0, 1, 1, 1, 1, 0, 0);
+        device.forget();
+        drawNow(visual, queue);
+        ASSERT_EQ(device.draws.size(), 2u);
+        // The same is expected of both, so the order the queue draws them in does not matter.
+        for (const RecordedDraw& draw : device.draws) {
+            const DrawnClip drawn = drawnClip(draw);
+            EXPECT_EQ(drawn.enabled, frame.expected.enabled);
+            if (frame.expected.enabled) {
+                EXPECT_EQ(std::vector<i32>(drawn.rect, drawn.rect + 4),
+                    std::vector<i32>(frame.expected.rect, frame.expected.rect + 4));
+            }
+        }
     }
 }
 
